When a driver leaves registry handles open, the leak report lists each handle with its key path and nothing more. If the driver opened the same key several times, the reader has to find the repeats by comparing long paths, and the report does not say what access the handles were opened with.

Extend the report so that a key held through more than one handle is named again at the end, with the number of handles and the access rights they were opened with, in readable words. Paths that differ only in ASCII case count as one key. A report without repeated keys keeps its present text.

The leak report starts with a count, "registry handle" or "registry handles", and "still open:". After that, the loop in `report_open_handles` appends a blank, the handle in hexadecimal and the path in parentheses for each entry. This is enough for one forgotten handle. It is weak for the other common leak, where a routine opens the same key every time it runs and skips the close on some path. The list then holds the same long path again and again, and nothing in it says so.

Take a driver that holds handles 0x4, 0x8 and 0xc on `\Registry\Machine\Software\A`. Today the message is "3 registry handles still open:" followed by three items that differ only in the number. With three items the repeat is easy to see. With thirty items over four keys, the reader has to count by hand to learn which key leaks and how often.

The second missing fact is the access. Each entry in the kernel stand-in's handle table keeps the access mask next to the path and the driver name, but the report prints only the handle and the path. The mask is a good clue to the place in the driver that leaks, because a routine that reads settings and one that writes them usually ask for different rights. Three handles with the same mask probably come from one open call, while two different masks suggest two.

I want to keep the present text as the start of the message and put a summary after it. Grouping the handle list itself would be shorter, but it would change the report for every leak, and existing tests may search it for a handle or a path. With a summary at the end, a driver that holds one handle, or several handles on different keys, gets exactly the text it gets now. Only a report with a repeated key grows.

The summary has to read the handle table directly. `open_handles` returns `OpenKeyHandle` items, which carry the handle, the path and the driver but no access mask, and that structure belongs to the public interface in `kernel.h`. Widening it for one message is not worth it, because the table is reachable through `host.service_state<detail::State>()`, as `open_handles` already does. A small local function, `repeated_keys`, can walk the table with the same driver test and return the text to append.

Inside that function I count in a map from the path to a second map, from the access mask to the number of handles. The outer map uses `detail::NoCaseLess`, the ordering that already treats names differing in ASCII case alone as equivalent. Registry key names ignore case, so `\Registry\Machine\Software\A` and `\Registry\Machine\Software\a` are the same key, and a plain string map would miss that repeat. The map keeps the first spelling it meets. The handle table is ordered by handle, so the summary shows the spelling of the lowest handle.

For the three handles above, assume each was opened with access 0x20019. The new message begins with the same list and continues with "; \Registry\Machine\Software\A is held 3 times: 3 with access 0x20019 (query value, enumerate subkeys, notify, read control)". The mask 0x20019 is 0x20000, 0x10, 0x8 and 0x1 together. The names follow the order of the table, which runs from the lowest bit to the highest.

For a mixed case, let handle 0x4 be open on `\Registry\Machine\Software\A` with access 0x20019, and handle 0x8 on `\Registry\Machine\Software\a` with access 0x2. Today the two appear as separate items with slightly different paths. The new text adds that `\Registry\Machine\Software\A` is held 2 times: "1 with access 0x2 (set value), 1 with access 0x20019 (query value, enumerate subkeys, notify, read control)". The smaller mask comes first because the inner map is ordered by mask, so the order of the access items is the same whichever handle was opened first.

I print the mask as a number and also in words. The number can be compared with the value in the driver's source, and the words spare the reader from decoding it. The names come from a table with the rights specific to keys, the standard rights, the maximum-allowed bit and the generic rights. I write the bit values out in the table rather than use header macros, so each value stands beside its name and the table depends on nothing else.

A mask can contain bits that the table does not name, and dropping them silently would make the words disagree with the number. `access_text` therefore clears each bit it has named and prints whatever remains as "other bits" with a hexadecimal value. A mask of 0x20119 gives the four names from before and then "other bits 0x100". A mask of 0 gives "no rights", so the parentheses are never empty.

The same hexadecimal formatting is now needed for handles, masks and leftover bits. The loop has its own `char text[32]` buffer and a `snprintf` whose format includes the leading blank. I move that into a helper, `hex_text`, which returns "0x" and the digits without the blank, and the loop adds the blank itself. The longest result is 19 bytes with the terminator, so a 32-byte buffer is still ample. The text for each handle is unchanged, for example " 0x4 (" before the path.

The order of steps in `report_open_handles` matters. With `close` set, the function erases the driver's handles from the table before it raises the violation. `repeated_keys` reads that table, so it has to run while the message is still being built, before the erase. If it ran later it would find no handles of this driver, and the summary would be lost exactly when `close` is true. I put a short comment at the call to say so. The count, the early return for an empty list and the closing itself stay as they are.

The grouping compares path text and nothing else. If two different paths led to one key through some kind of alias, they would still count as two keys, and I think that is right for a report that shows what the driver asked for. Non-ASCII letters that differ in case are also kept apart, in line with the existing ordering. The cost is one more pass over a small table, and only when a leak is being reported.

A test should pin down four things. One handle, and two handles on different keys, give the present message with nothing after the last parenthesis. Two handles on one key with the same access give "held 2 times" and a single access item. Two handles whose paths differ only in case, with different masks, give one key and two access items. The summary is present with `close` both true and false. Any existing test that compares a whole message for a key held twice would notice the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+struct AccessRight {
+    ACCESS_MASK bit;
+    const char* name;
+};
+
+// The rights a registry key can be opened with, lowest bit first: those of keys alone, the standard
+// ones, and the generic ones a driver may ask for in their place.
+constexpr AccessRight kKeyRights[] = {
+    {0x00000001, "query value"},
+    {0x00000002, "set value"},
+    {0x00000004, "create subkey"},
+    {0x00000008, "enumerate subkeys"},
+    {0x00000010, "notify"},
+    {0x00000020, "create link"},
+    {0x00010000, "delete"},
+    {0x00020000, "read control"},
+    {0x00040000, "write DAC"},
+    {0x00080000, "write owner"},
+    {0x00100000, "synchronize"},
+    {0x02000000, "maximum allowed"},
+    {0x10000000, "generic all"},
+    {0x20000000, "generic execute"},
+    {0x40000000, "generic write"},
+    {0x80000000, "generic read"},
+};
 
 // Code page 1252 characters 0x80-0x9F; 0 marks the five that the code page leaves undefined.
 constexpr char16_t kCp1252High[32] = {
@@ -28,6 +55,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+std::string hex_text(unsigned long long value) {
+    // The longest text is 0x, 16 hex digits and the terminator: 19 bytes.
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", value);
+    return text;
+}
+
+// Names the rights in an access mask: 0x11 gives "query value, notify". Bits that kKeyRights does
+// not name follow as one number, so none is dropped silently.
+std::string access_text(ACCESS_MASK access) {
+    std::string out;
+    for (const AccessRight& right : kKeyRights) {
+        if ((access & right.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += right.name;
+        access &= ~right.bit;
+    }
+    if (access != 0) {
+        if (!out.empty())
+            out += ", ";
+        out += "other bits " + hex_text(access);
+    }
+    return out.empty() ? std::string("no rights") : out;
+}
 
 }  // namespace
 
@@ -177,6 +231,37 @@
     host.service_state<detail::State>().environment[std::string(name)] = std::string(value);
 }
 
+namespace {
+
+// The part of the leak report about keys that `driver` holds through more than one handle: how many
+// handles, and how many of them have each access mask. Empty when no key is held twice. Paths that
+// differ in ASCII case alone are one key, shown in the spelling of its lowest handle.
+std::string repeated_keys(Host& host, std::string_view driver) {
+    std::map<std::string, std::map<ACCESS_MASK, size_t>, detail::NoCaseLess> keys;
+    for (const auto& [handle, entry] : host.service_state<detail::State>().handles) {
+        if (entry.driver == driver)
+            ++keys[entry.path][entry.access];
+    }
+    std::string out;
+    for (const auto& [path, by_access] : keys) {
+        size_t total = 0;
+        for (const auto& [access, count] : by_access)
+            total += count;
+        if (total < 2)
+            continue;
+        out += "; " + path + " is held " + std::to_string(total) + " times:";
+        const char* separator = " ";
+        for (const auto& [access, count] : by_access) {
+            out += separator + std::to_string(count) + " with access " + detail::hex_text(access) +
+                   " (" + detail::access_text(access) + ")";
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<OpenKeyHandle> open_handles(Host& host, std::string_view driver) {
     std::vector<OpenKeyHandle> out;
     for (const auto& [handle, entry] : host.service_state<detail::State>().handles) {
@@ -187,20 +272,17 @@
 }
 
 // Returns how many handles were open, even when it has closed them. With none open it reports
-// nothing.
+// nothing. The message lists every handle, then the keys held more than once with their access.
 size_t report_open_handles(Host& host, std::string_view driver, const char* when, bool close) {
     std::vector<OpenKeyHandle> open = open_handles(host, driver);
     if (open.empty())
         return 0;
     std::string message = std::to_string(open.size()) + " registry handle" +
                           (open.size() == 1 ? "" : "s") + " still open:";
-    // The longest text is a blank, 0x, 16 hex digits and the terminator: 20 bytes.
-    char text[32];
-    for (const OpenKeyHandle& h : open) {
-        std::snprintf(text, sizeof(text), " 0x%llx", static_cast<unsigned long long>(h.handle));
-        message += text;
-        message += " (" + h.path + ")";
-    }
+    for (const OpenKeyHandle& h : open)
+        message += " " + detail::hex_text(h.handle) + " (" + h.path + ")";
+    // Reads the handle table, so it has to come before the handles are closed.
+    message += repeated_keys(host, driver);
     // The loop walks the copied list, so erasing from the map does not disturb it. The message is
     // already built, and the handles are gone before the violation is raised.
     if (close) {
